The tests for `outpost catalogue check` say little about its options. Refused documents, the byte-order mark and the folder are tried only without an option. A shared ID or an empty Android identifier meets `--strict` only in a document that also has other warnings, so either could stop counting unnoticed. We want refusals checked plain, with `--strict` and with `--stored`, and every kind of warning shown to fail a strict run by itself, while a clean document passes. The tests should also pin that `--strict` changes the exit status and not the models printed.

The fixture's `Check` writes `catalogue.json` and always runs `catalogue check` with nothing but the path. A test that wants an option has to rebuild the path from `dir_` and spell out the whole `RunTool` call itself. That is awkward enough that the options are tried in few places, and the places that do try them check less than they could.

The clearest gap is in the strict run of the warnings test. Its document holds the disabled record "23" and record "24" with an empty Android identifier, together with a repeated ID, and the only thing checked is that the status is 1. Any one of those warnings is enough for that result. If the tool stopped counting the empty identifier as a reason to fail, record "23" would still produce status 1 and the test would stay green.

The disabled case is better off, because the flag test runs single-record documents with `--strict`. There, however, the result of the plain `Check` is dropped, as its comment admits. So nothing in that test says that a disabled record leaves the plain status at 0, or that both runs print the same models.

Refusals have a similar hole. The unreadable documents go through `Check` once each, without options, and so do the byte-order mark and the folder. A path through the tool that handles `--stored` could print an opening bracket before it notices a bad record, and no test would see it. A script that redirects the stored form into a file would then be left with a broken catalogue, so empty output matters most for that option.

I start with the fixture, since everything else rests on it. `Check` gets an optional list of options that defaults to empty, so calls that pass only a document mean what they mean today. The running itself moves to `CheckPath`, which puts the options between `check` and the path, the same order the hand-written calls use. `Rerun` applies other options to the file that the last `Check` wrote, and `File` keeps the file name in one place.

I considered letting each test build its own argument list in a loop. That would repeat the path expression in more places and make it easy to run the wrong file. I also considered a single option string, with an empty one standing for none, but a vector needs no special value and passes straight into the arguments that `RunTool` takes.

`kOptionSets` holds three entries: no option, `--strict` alone and `--stored` alone. I leave the combination of both options out on purpose. Nothing in these tests says whether the tool accepts them together, and a test should not invent that answer. For a refused document, the expectation is the same for all three sets, so one loop with the existing checks inside is enough.

Take the document `[1,]`. Today it is run once and must give status 1, empty output and an `outpost: ` message. With the loop, it is run three times and the same three expectations hold for each run. A trace made with `::testing::PrintToString` names the options of the failing run, because otherwise three identical failures would be hard to tell apart. The message with the document text stays on the status and output checks.

The byte-order mark and the folder get the same treatment, each with its own message still required. I also add the check for empty output there, because a refusal that prints something is wrong for these inputs too. The folder goes through `CheckPath` directly, since it is not a document that `Check` could write.

For the warnings, I add a test with a faultless record under key "7" and a varying record under key "9". The four variants are a clean record, one that repeats ID 7, a disabled one and one whose Android identifier is blanked. The keys match the IDs of the clean pair, so that case does not depend on how the tool treats a key that differs from the record's ID. I have not seen that question settled for a strict run.

Take the variant in which both records carry ID 7. The strict status must be 1, and the error stream must name the shared ID but neither of the other two faults. The status therefore has to come from the duplicate. With `Record(9, "Two")` as the second record, none of the three texts may appear and the status must be 0, which catches a strict mode that fails on everything.

Each variant is then run again without an option and must end with 0. That fits the existing warnings test, where the plain run succeeds although its records are warned of. With both runs on the same file, the difference in status can only come from `--strict`, and the test states the option's meaning in full.

The models deserve their own check, because a strict run could plausibly stop before printing. In the genre answer, the record under "18" is disabled by the text "False", so I expect its warning in the plain run and status 1 with `--strict`, while the strict output still parses to `expected`. The rerun has to come before the `{}` check, since that call overwrites `catalogue.json`. In the warnings test and the flag test, I compare the two outputs directly.

What I do not pin is the content of the stored form. The existing test only asks for a leading bracket, and the exact text of the elements is a separate matter that would need its own facts about what the game writes. The change uses only gtest, the JSON library, the standard library, `TempDir` and `RunTool`. I include `<string>` and `<vector>` by name because the fixture now uses `std::vector` itself.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "RunTool.h"
 #include "support/TempDir.h"
@@ -31,13 +33,25 @@
 // catalogue.json holds whatever Check wrote last.
 class CatalogueCommand : public ::testing::Test {
 protected:
-    // Overwrites catalogue.json and runs the check without options. The stream is closed before
-    // the tool starts, and the file stays for later runs by path.
-    ToolRun Check(const std::string& document) {
-        const std::string path = (dir_.Path() / "catalogue.json").string();
-        std::ofstream(path, std::ios::trunc) << document;
-        return RunTool({"catalogue", "check", path});
-    }
+    // No option, and each option alone. What is refused must be refused under every one of them.
+    inline static const std::vector<std::vector<std::string>> kOptionSets = {{}, {"--strict"}, {"--stored"}};
+
+    // Overwrites catalogue.json and runs the check on it. The stream is closed before the tool
+    // starts, and the file stays for Rerun.
+    ToolRun Check(const std::string& document, const std::vector<std::string>& options = {}) {
+        std::ofstream(File(), std::ios::trunc) << document;
+        return Rerun(options);
+    }
+    // Runs the check again on the catalogue.json that the last Check wrote.
+    ToolRun Rerun(const std::vector<std::string>& options) { return CheckPath(File(), options); }
+    // Runs the check on any path; the options go before it.
+    static ToolRun CheckPath(const std::string& path, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"catalogue", "check"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(path);
+        return RunTool(arguments);
+    }
+    std::string File() { return (dir_.Path() / "catalogue.json").string(); }
     testing_support::TempDir dir_;
 };
 
@@ -58,6 +72,12 @@
         "BannerImage": {"ImageName": "42_banner", "ImageURL": "https://img.example.org/b.png", "Hash": "AB"},
         "ListItemImage": {"ImageName": "42_listItem", "ImageURL": "", "Hash": "CD"}}])");
     EXPECT_EQ(Json::parse(run.out), expected);
+    // The record that is left out is warned of. --strict turns that into status 1 and still
+    // prints the same models.
+    EXPECT_NE(run.err.find("record \"18\" is disabled"), std::string::npos) << run.err;
+    const ToolRun strict = Rerun({"--strict"});
+    EXPECT_EQ(strict.status, 1) << strict.err;
+    EXPECT_EQ(Json::parse(strict.out), expected);
     // An answer without records is a valid one and gives an empty array, not an error.
     EXPECT_EQ(Json::parse(Check("{}").out), Json::array());
 }
@@ -84,11 +104,15 @@
     // instead of a record.
     for (const std::string& document : {std::string("nope"), std::string(""), "[" + Record(1, "a") + ",{\"_isEnabled\": 1, \"androidID\": \"x\"}]",
                                         "{\"1\": " + named + "}", std::string("[1,]")}) {
-        const ToolRun run = Check(document);
-        EXPECT_EQ(run.status, 1) << document;
-        // Output stays empty on rejection, unlike the ad key check, which prints what it had read.
-        EXPECT_EQ(run.out, "") << document;
-        EXPECT_NE(run.err.find("outpost: "), std::string::npos) << run.err;
+        for (const std::vector<std::string>& options : kOptionSets) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const ToolRun run = Check(document, options);
+            EXPECT_EQ(run.status, 1) << document;
+            // Output stays empty on rejection, unlike the ad key check, which prints what it had
+            // read. With --stored, not even the opening bracket may come out.
+            EXPECT_EQ(run.out, "") << document;
+            EXPECT_NE(run.err.find("outpost: "), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -108,14 +132,44 @@
     EXPECT_NE(run.err.find("record \"23\" is disabled"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("record \"24\" has an empty Android identifier"), std::string::npos) << run.err;
 
-    const std::string path = (dir_.Path() / "catalogue.json").string();
-    // Reads the file that Check left behind; the same warnings now give status 1.
-    EXPECT_EQ(RunTool({"catalogue", "check", "--strict", path}).status, 1);
-    const ToolRun stored = RunTool({"catalogue", "check", "--stored", path});
+    // Reads the file that Check left behind; the same warnings now give status 1, and the models
+    // are printed as before.
+    const ToolRun strict = Rerun({"--strict"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, run.out);
+    const ToolRun stored = Rerun({"--stored"});
     ASSERT_EQ(stored.status, 0);
     // The input was an object keyed by record, so a leading bracket shows it was turned into an
     // array. The elements are not checked here.
     EXPECT_EQ(stored.out.front(), '[') << "the stored form is the array the game writes";
+}
+
+// One warning of any kind is enough for --strict; in company, one kind could hide another's loss.
+TEST_F(CatalogueCommand, StrictFailsOnEachKindOfWarningAlone) {
+    const std::string duplicate = "ID 7 is used by more than one record";
+    const std::string disabled = "record \"9\" is disabled";
+    const std::string noStore = "record \"9\" has an empty Android identifier";
+    std::string blanked = Record(9, "No Store");
+    // 14 is the length of "com.example.g9".
+    blanked.replace(blanked.find("com.example.g9"), 14, "");
+    // second is the record under key "9"; warning is empty when the document has no fault.
+    struct Case {
+        std::string second;
+        std::string warning;
+    };
+    for (const Case& c : {Case{Record(9, "Two"), ""}, Case{Record(7, "Two"), duplicate},
+                          Case{R"({"_isEnabled": "False", "androidID": "com.example.off"})", disabled},
+                          Case{blanked, noStore}}) {
+        SCOPED_TRACE(c.second);
+        const ToolRun run = Check("{\"7\": " + Record(7, "One") + ", \"9\": " + c.second + "}", {"--strict"});
+        EXPECT_EQ(run.status, c.warning.empty() ? 0 : 1) << run.err;
+        // The expected warning and neither of the others, so the status has one cause.
+        for (const std::string& warning : {duplicate, disabled, noStore}) {
+            EXPECT_EQ(run.err.find(warning) != std::string::npos, warning == c.warning) << run.err;
+        }
+        // Without the option the same file passes.
+        EXPECT_EQ(Rerun({}).status, 0);
+    }
 }
 
 // The reader takes the flag in any case; the warning must not call a record it shows disabled.
@@ -133,10 +187,12 @@
         // The first "true" in a record is the value of _isEnabled, so these four characters are
         // the flag.
         record.replace(record.find("true"), 4, c.flag);
-        // Called only to write the file; its result is dropped and the --strict run below is the
-        // one judged.
-        Check("{\"1\": " + record + "}");
-        const ToolRun run = RunTool({"catalogue", "check", "--strict", (dir_.Path() / "catalogue.json").string()});
+        // A disabled record leaves the plain status at 0; the --strict run below reads the same
+        // file and must print the same models.
+        const ToolRun plain = Check("{\"1\": " + record + "}");
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        const ToolRun run = Rerun({"--strict"});
+        EXPECT_EQ(run.out, plain.out);
         EXPECT_EQ(Json::parse(run.out).size(), c.shows ? 1u : 0u);
         // The warning must appear exactly when the record does not show, so a warning too many
         // fails as well as one too few.
@@ -148,10 +204,16 @@
 TEST_F(CatalogueCommand, AByteOrderMarkAndAFolderAreNamedAsSuch) {
     // The three bytes come before a document that is otherwise accepted, so they alone cause the
     // refusal. The brace is no hex digit and therefore ends the last escape.
-    const ToolRun bom = Check("\xEF\xBB\xBF{}");
-    EXPECT_EQ(bom.status, 1);
-    EXPECT_NE(bom.err.find("byte-order mark"), std::string::npos) << bom.err;
-    const ToolRun folder = RunTool({"catalogue", "check", dir_.Path().string()});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
-}
+    const std::string marked = "\xEF\xBB\xBF{}";
+    for (const std::vector<std::string>& options : kOptionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const ToolRun bom = Check(marked, options);
+        EXPECT_EQ(bom.status, 1);
+        EXPECT_EQ(bom.out, "");
+        EXPECT_NE(bom.err.find("byte-order mark"), std::string::npos) << bom.err;
+        const ToolRun folder = CheckPath(dir_.Path().string(), options);
+        EXPECT_EQ(folder.status, 1);
+        EXPECT_EQ(folder.out, "");
+        EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
+    }
+}
